The outline checks in the Bezier brush tests are repetitive and partly weak. One expected point is spread over separate x and y comparisons, and the 1e-9 tolerance is typed out again in each of them. The pressure profile test looks only at the distance from the centre line, so a point on the wrong side or at the wrong place along the path would pass.

Make these checks state whole points and distance ranges compactly, with one shared tolerance. Nothing checked today may be lost, and a failure should still show the offending values at the test's own line.

The outline tests all ask one of two questions: is this outline point where it should be, or do all points keep a certain distance from the centre line? The present code spells both out by hand each time. `SegmentOutsideTheViewTakesOneStep` needs four `EXPECT_NEAR` lines for two points, and `ParallelSidesUnderFullPressure` checks the x of its four corner points in four lines while their y is covered by a loop above. The literal `1e-9` stands in every one of these comparisons.

The repetition also hides a weakness. `OffY` returns `std::fabs(p.y)`, so it drops the sign. `ParallelSidesUnderFullPressure` makes up for that with a second expectation on `out[size_t(k)].y < 0`, but `PressureProfile` does not. There, `OffY` must be 0, 10 and 0 at three indices, and neither the side of the line nor the x of those points is looked at.

I want two small predicates that return `::testing::AssertionResult`. `IsAt` compares a point with an expected x and y, and `OffsetsWithin` checks that the distance of every point from the x axis lies in a range. Both use a single `kTolerance` of 1e-9, so the precision of the checks stays as it is and is written once.

The obvious alternative is a `void` helper with two `EXPECT_NEAR` calls inside. It is shorter, but a failure would then be reported at the helper's line, and I would need `SCOPED_TRACE` at each call to find the test line. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the test's own line, and the message I stream into the result carries the actual and the expected values. That is worth a few more lines in the helpers, even though the file grows slightly overall.

In `ParallelSidesUnderFullPressure` the loop can become one comparison per point: y must be near -5 while `k < side` and near 5 afterwards. This is the same condition as before, since a distance of 5 within 1e-9 together with the right sign is the same as a signed value within 1e-9 of -5 or 5. If the first point came out as (0, 5), the distance check today accepts it and the sign check rejects it. The single signed comparison rejects it too, with a difference of 10. The index is still streamed, so a failing `k` is still named.

The four corners then become full points: (0, -5), (100, -5), (100, 5) and (0, 5). Their y values repeat what the loop already demands, so no new assumption enters, but the reader sees the outline's rectangle and its order directly.

In `MinimumRatioAndClamping` the first loop demands a distance of 1 everywhere and the second a distance between 1 and 4. Both fit `OffsetsWithin`, the first as the range from 1.0 to 1.0. For the pressures {-3, 7}, a point 4.5 from the line fails the upper bound today, and it also fails the range from 1.0 to 4.0 afterwards. One difference is that the predicate stops at the first point out of range, whereas today every bad point gives its own failure. I accept that, because the message names the index and the distance. An empty list satisfies the predicate, just as a loop over nothing passes today, and the `ASSERT_GT` before each check still demands a positive point count.

`PressureProfile` gains the most. I expect (0, 0) at the front, (50, -10) half way and (100, 0) at the end of the first side. The y of -10 follows from the forward side lying above the line, which `ParallelSidesUnderFullPressure` already pins down. The x of 50 follows from the middle index: `bezier_path.h` documents length / 10 steps above 40 pixels, so a length of 100 gives 10 steps, `side` is 11 and `side / 2` is 5, which is the parameter 0.5. A halfway point of (50, 10) passes today because its distance is 10, and it would fail `IsAt`. A point of (40, -10) passes today as well, and it would also fail.

In `SegmentOutsideTheViewTakesOneStep` the two points (-100, -52) and (-100, -48) keep their values and their tolerance on each axis. Only the form changes, from four comparisons to two. Both axes of a point are now reported together, which helps because an offset error along a sloping line usually moves both.

With those changes nothing uses `OffY` any more, so its absolute value can move into `OffsetsWithin`. I write the range test as a negated conjunction so that a NaN distance counts as a failure, as it does with `EXPECT_NEAR`, and `IsAt` succeeds only when both differences are within the tolerance, which also excludes NaN. No new include is needed, since `<cmath>` and the gtest header are already there. These tests are themselves the thing to run, and they should pass against the brush code as it stands.

@@ -10,9 +10,26 @@
 namespace kiln {
 namespace {
 
-// Distance of a point from the x axis, the centre line of the paths below.
-double OffY(const CVector2<double>& p) {
-    return std::fabs(p.y);
+// How far a coordinate or a distance may be off in the outline checks below.
+constexpr double kTolerance = 1e-9;
+
+// Succeeds when p is the point (x, y) within the tolerance on each axis.
+::testing::AssertionResult IsAt(const CVector2<double>& p, double x, double y) {
+    if (std::fabs(p.x - x) <= kTolerance && std::fabs(p.y - y) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ") is not at (" << x << ", " << y << ")";
+}
+
+// Succeeds when every point is low to high away from the x axis, the centre line of the path.
+::testing::AssertionResult OffsetsWithin(const CPointList& points, double low, double high) {
+    for (size_t k = 0; k < points.size(); k++) {
+        const double off = std::fabs(points[k].y);
+        if (!(off >= low - kTolerance && off <= high + kTolerance))
+            return ::testing::AssertionFailure() << "point " << k << " is " << off
+                                                 << " off the line, not " << low << " to " << high;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BezierBrushTest, ParallelSidesUnderFullPressure) {
@@ -25,15 +42,13 @@
     ASSERT_EQ(n, 2 * (m0 + m1 + 1));
     ASSERT_EQ(int(out.size()), n);
     const int side = m0 + m1 + 1;
-    for (int k = 0; k < n; k++) {
-        EXPECT_NEAR(OffY(out[size_t(k)]), 5.0, 1e-9) << k;
-        // Forward along one side (above the line), back along the other (below it).
-        EXPECT_EQ(out[size_t(k)].y < 0, k < side) << k;
-    }
-    EXPECT_NEAR(out.front().x, 0.0, 1e-9);
-    EXPECT_NEAR(out[size_t(side - 1)].x, 100.0, 1e-9);
-    EXPECT_NEAR(out[size_t(side)].x, 100.0, 1e-9);
-    EXPECT_NEAR(out.back().x, 0.0, 1e-9);
+    // Forward along one side (above the line), back along the other (below it).
+    for (int k = 0; k < n; k++)
+        EXPECT_NEAR(out[size_t(k)].y, k < side ? -5.0 : 5.0, kTolerance) << k;
+    EXPECT_TRUE(IsAt(out.front(), 0.0, -5.0));
+    EXPECT_TRUE(IsAt(out[size_t(side - 1)], 100.0, -5.0));
+    EXPECT_TRUE(IsAt(out[size_t(side)], 100.0, 5.0));
+    EXPECT_TRUE(IsAt(out.back(), 0.0, 5.0));
 }
 
 TEST(BezierBrushTest, MinimumRatioAndClamping) {
@@ -41,12 +56,9 @@
     brush.AddL(10, 0);
     CPointList out;
     ASSERT_GT(brush.ExportBrushPressure(&out, 4.0, 0.25, {0, 0}), 0);
-    for (const auto& p : out) EXPECT_NEAR(OffY(p), 1.0, 1e-9);
+    EXPECT_TRUE(OffsetsWithin(out, 1.0, 1.0));
     ASSERT_GT(brush.ExportBrushPressure(&out, 4.0, 0.25, {-3, 7}), 0);
-    for (const auto& p : out) {
-        EXPECT_GE(OffY(p), 1.0 - 1e-9);
-        EXPECT_LE(OffY(p), 4.0 + 1e-9);
-    }
+    EXPECT_TRUE(OffsetsWithin(out, 1.0, 4.0));
 }
 
 TEST(BezierBrushTest, WrongPressureCountOrEmptyPathAnswersZero) {
@@ -73,10 +85,8 @@
     // First side: the outside segment's start, then the inside segment; second side: the
     // inside segment back, then the outside segment's two ends.
     ASSERT_EQ(n, 2 * (m1 + 2));
-    EXPECT_NEAR(out[0].x, -100.0, 1e-9);
-    EXPECT_NEAR(out[0].y, -52.0, 1e-9);
-    EXPECT_NEAR(out.back().x, -100.0, 1e-9);
-    EXPECT_NEAR(out.back().y, -48.0, 1e-9);
+    EXPECT_TRUE(IsAt(out.front(), -100.0, -52.0));
+    EXPECT_TRUE(IsAt(out.back(), -100.0, -48.0));
 }
 
 TEST(BezierBrushTest, PressureProfile) {
@@ -86,9 +96,9 @@
     const int n = brush.ExportBrushPressure(&out, 10.0, 0.0, 1.0, 0.0);
     const int side = brush.SubdivNum(0) + 1;
     ASSERT_EQ(n, 2 * side);
-    EXPECT_NEAR(OffY(out.front()), 0.0, 1e-9);
-    EXPECT_NEAR(OffY(out[size_t(side / 2)]), 10.0, 1e-9); // half way
-    EXPECT_NEAR(OffY(out[size_t(side - 1)]), 0.0, 1e-9);
+    EXPECT_TRUE(IsAt(out.front(), 0.0, 0.0));
+    EXPECT_TRUE(IsAt(out[size_t(side / 2)], 50.0, -10.0)); // half way
+    EXPECT_TRUE(IsAt(out[size_t(side - 1)], 100.0, 0.0));
 }
 
 TEST(BezierBrushTest, PressureHelpers) {
